When the canvas test for FlexibleUIController fails, it says too little. A screen that does not build, or lacks its controller, crashes the test, and a failed layer or order check does not show which step it belongs to. Make these failures explain themselves.

The canvas test has two weak spots. It calls GetComponent on `bare` and on `own` without checking that either screen was built, and then uses `added` and `screen` without checking that the controller was found. The fixture's Build returns nullptr when the template cannot be made, and GetComponent returns nullptr when no component matches. In either case the test dereferences a null pointer and probably takes the whole test run down, instead of reporting one failed test. The loop over `steps` has the other problem: every row reaches the same three EXPECT lines, so the reported source line does not identify the row.

That matters because the steps share one canvas and each row starts from the result of the one before. Suppose ChangeLayer wrote a negative order through instead of keeping the current one. The second row would then report an order of -1 where 5 is expected, but the first row expects 5 as well, so the message does not settle which call went wrong. With a trace, the same failure also carries the text `step 2: ChangeLayer("Popups", -1) from Default at 5`, which gives the call and the state it started from. For the fourth row the trace reads `step 4: ChangeSortingOrder(0) from Overlay at 12`.

I use SCOPED_TRACE rather than appending a message to each EXPECT, because one trace covers all three checks and any check that is later added to the loop body. The starting layer and order have to be read before the call, since afterwards the canvas already holds the new values. I keep the loop running after a failed row: stopping early would hide checks that run today, and the step numbers already show which failure came first.

For the pointers I use ASSERT_NE, because nothing after a missing object or controller can run meaningfully. Each message says which of the two screens is affected, the one without a Canvas or the one with its own. The expected layers and orders stay as they are, so a run that passes today still passes, and the only difference is in what a failure prints.

@@ -119,14 +119,18 @@
 
 TEST_F(FlexibleUIControllerTest, FindsOrAddsItsCanvasAndMovesItBetweenLayersAndOrders) {
   engine::GameObject* bare = Screen("FlexibleUIController");
+  ASSERT_NE(bare, nullptr) << "the screen without a Canvas was not built";
   auto* added = bare->GetComponent<FlexibleUIController>();
+  ASSERT_NE(added, nullptr) << "the screen without a Canvas has no controller";
   // This object was built without a Canvas, so the one returned was added for it.
   ASSERT_NE(added->Canvas(), nullptr);
   EXPECT_EQ(added->Canvas(), bare->GetComponent<engine::Canvas>());
 
   engine::GameObject* own =
       Screen("FlexibleUIController", nlohmann::json::array({{{"type", "Canvas"}, {"fields", {{"sortingOrder", 5}}}}}));
+  ASSERT_NE(own, nullptr) << "the screen with its own Canvas was not built";
   auto* screen = own->GetComponent<FlexibleUIController>();
+  ASSERT_NE(screen, nullptr) << "the screen with its own Canvas has no controller";
   // Exactly one Canvas means the object's own was found and no second one was added beside it.
   ASSERT_EQ(own->GetComponents<engine::Canvas>().size(), 1u);
   engine::Canvas* canvas = screen->Canvas();
@@ -154,6 +158,14 @@
       {false, "", 30, "Overlay", 30},
   };
   for (const Step& s : steps) {
+    // All rows share the checks below, so a failure has to name its step, the call made and the
+    // layer and order the call started from. Those are read here, before the call changes them.
+    const std::string before = canvas->sortingLayerName() + " at " + std::to_string(canvas->sortingOrder());
+    std::string call = "ChangeSortingOrder(";
+    if (s.changeLayer) call = "ChangeLayer(\"" + std::string(s.layer) + "\", ";
+    call += std::to_string(s.order) + ")";
+    SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": " + call + " from " + before);
+
     if (s.changeLayer) {
       layers.ChangeLayer(s.layer, s.order);
     } else {
